The usage, hint and help tests never put an option ahead of the command, or give a top-level option alone. Cover both forms, so that the printed text stays the same as without the option, and let a failing usage case show which command line it ran.

The case table in UsageLinesAndTryHint feeds command lines such as "./prog remove" and "/a path/prog secret-command", where the command directly follows the program name. The help check just above it expects only the "-f/--force" line. Nothing there notices if a leading option gets into the usage line, or if its presence changes which help text is printed. People often type a general option first, so this wording deserves a check of its own.

I can reuse the existing Program fixture, which probably registers "-v/--verbose" at its top level as a plain flag. Because a flag takes no value, the word after it is still free to be the command. For usage and the hint, two more rows in the table are enough, since the loop already compares all three texts. Help needs a separate test because the table has no help column. For "./prog -v" I compare the help with that of a bare "./prog" instead of repeating the whole listing, so a later wording change needs no second correction there. For "./prog -v add" I spell out the expected line.

The new rows expose a weakness in the loop: SCOPED_TRACE(c.usage) labels a case by its expected usage text. "./prog --verbose add" expects "usage: ./prog add [-f] THING", the same text as the command line without the option, so a failure would not say which row broke. Tracing the words through testing::PrintToString solves this: that row is labelled { "./prog", "--verbose", "add" }, whereas the present trace would give only the usage line. GoogleTest already provides the function, so no include is needed.

The tests should pin down both spellings of the option and both outcomes, with and without a command. With "-v" alone, the hint must still read "Try './prog --help' for more information.", and with "--verbose add" it must name "./prog add --help". The parser itself needs no change, and the comparisons in the loop stay as they are.

@@ -170,6 +170,19 @@
     Program program;
     program.parse({"./prog", "add", "--help"});
     EXPECT_EQ(helpOf(program.parser), " -f/--force  force it\n");
+}
+
+// "-v" belongs to the top level: alone it selects no command, and before "add" it adds nothing to
+// the help of that command.
+TEST(Help, ATopLevelOptionLeavesTheHelpAsItIs) {
+    Program plain;
+    plain.parse({"./prog"});
+    Program verboseOnly;
+    verboseOnly.parse({"./prog", "-v"});
+    EXPECT_EQ(helpOf(verboseOnly.parser), helpOf(plain.parser));
+    Program verboseAdd;
+    verboseAdd.parse({"./prog", "-v", "add"});
+    EXPECT_EQ(helpOf(verboseAdd.parser), " -f/--force  force it\n");
 }
 
 TEST(Usage, UsageLinesAndTryHint) {
@@ -188,9 +201,14 @@
          "Try './prog remove --help' for more information.\n"},
         {{"/a path/prog", "secret-command"}, "usage: /a path/prog secret-command \n",
          "usage: /a path/prog secret-command \n", "Try '/a path/prog secret-command --help' for more information.\n"},
+        // A top-level option is not repeated in any of the three texts.
+        {{"./prog", "-v"}, "usage: ./prog [options...] [command]\nThe second line.\n",
+         "usage: ./prog [options...] [command]\n", "Try './prog --help' for more information.\n"},
+        {{"./prog", "--verbose", "add"}, "usage: ./prog add [-f] THING\n", "usage: ./prog add [-f] THING\n",
+         "Try './prog add --help' for more information.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Program program;
         program.parse(c.words);
         std::ostringstream usage, usageLine, tryHelp;
